When a colour check here fails, the text refers to a bare quarter number, or to no quarter at all if the sample is unreadable. For an output turned upright, nothing says which stored quarter it was compared with. The checks that pictures pass through unchanged print raw byte values, and an absent result surfaces as an exception that does not name the picture. Make these failure texts readable: name the picture and the quarter or operation in words, with the sampled position for outputs and the sizes for pass-through pictures. What is accepted must stay the same.

The checks themselves are sound, but their texts make a failure slow to read. In `expectSameColours` the `EXPECT_LT` message says "quarter " followed by `i`, so the reader has to work out from the expressions for `x` and `y` that an even `i` is on the left and that `i < 2` is at the top. The `ASSERT_GE` above it has the picture name and the operation only, although it runs once per quarter. The exception in `source` has the same gap, because it gives `made.name` and not the sample that could not be read.

The turned case is the most confusing one. There the expected colour is `from.seen[fromTurned[i]]`, while the message prints `i`, the position in the output. Someone who looks up quarter 0 in the source would therefore look at a different colour from the one that was compared. The message should name both places when `turned` is true and only the output's place otherwise, since the two are the same in that case.

Take a turned output of 192 × 256 with `i` equal to 0 and `fromTurned[0]` equal to 2. The sample is taken at x 48, y 64. Today a mismatch reads "quarter 0 shows (…) for (…)" after the picture name and operation. With the new text it reads "top left quarter (stored bottom left) at (48, 64) shows (…) instead of (…)", which is enough to open the output and inspect the right pixel. For an unturned output of 128 × 96 and `i` equal to 3, "quarter 3" becomes "bottom right quarter at (96, 72)".

I put the four names in one constant array, `quarterNames`, because `source` and `expectSameColours` use the same index order. Writing the words separately in both functions would let them drift apart. In `expectSameColours` I build the description once as a string, so the channel guard and the colour comparison describe the sample identically. `SCOPED_TRACE` would also attach such context, but it would not help the exception thrown in `source`, and it would leave the bare index in the comparison's own message.

The pass-through test has a different problem. `EXPECT_EQ` on two `Bytes` values makes gtest print elements of both vectors, probably cut short, and numbers from a file header do not explain much. What helps is whether the picture was encoded again, and its size and type usually give that away. A small helper, `expectUnchanged`, compares the same two vectors with `==` inside `EXPECT_TRUE` and then reports both byte counts and the output's `mimeType`. If a 9000-byte JPEG came back as 8700 bytes, the text would say that the 8700 bytes of image/jpeg handed back differ from the 9000 passed in. The sentence also stays correct when the sizes are equal and only the content differs.

In the same test, `normalised(...).value()` throws on an absent result, and gtest then reports an exception without the picture's name. `normalised` returns an absent value when a picture is unreadable, so `ASSERT_TRUE` can say exactly that. It also ends the test at that point, as the exception does. The two pictures then go through one loop, with their names beside their bytes. The comment about `value()` has to go, because it would no longer describe anything.

No check may become weaker through this. The tolerance stays at 2.0, the guard still requires three channels, and the throw in `source` keeps its condition. The byte comparison is still full equality of the vectors, so size and content both count, for the rendered JPEG as well as for the two loaded pictures.

No separate test is needed for the texts, because they appear only when a check fails. What deserves care is that the order in `quarterNames` matches the sampling: left for even indices, right for odd ones, top for the first two and bottom for the last two. I keep the words next to the other constants of the test pictures, with a comment that states which index they follow.

@@ -32,6 +32,9 @@
 constexpr int sourceHeight = 192;
 // sRGB colours well inside every gamut here: a warm orange, sky blue, leaf green and near white.
 constexpr std::array<RGB8, 4> colours{{{200, 100, 50}, {70, 130, 200}, {60, 160, 80}, {235, 235, 235}}};
+
+// What the failure messages call the quarters, by the index that runs through them everywhere here.
+constexpr std::array<const char*, 4> quarterNames{"top left", "top right", "bottom left", "bottom right"};
 
 struct Source {
     std::string name;
@@ -61,7 +64,9 @@
                                                 i < 2 ? sourceHeight / 4 : sourceHeight * 3 / 4);
         // Three channels are read below, so fewer must stop here. It throws because a gtest ASSERT
         // can only be used in a function returning void.
-        if (stored.size() < 3) throw std::runtime_error("unreadable sample " + made.name);
+        if (stored.size() < 3)
+            throw std::runtime_error("unreadable sample " + made.name + ": " + quarterNames[i] + " quarter gives " +
+                                     std::to_string(stored.size()) + " channels, 3 are needed");
         made.seen[i] = ColourProfiles::toSRGB(profile, {stored[0] / scale, stored[1] / scale, stored[2] / scale});
     }
     return made;
@@ -80,14 +85,19 @@
         const int x = static_cast<int>(out.width * (i % 2 == 0 ? 1 : 3) / 4);
         const int y = static_cast<int>(out.height * (i < 2 ? 1 : 3) / 4);
         const auto shown = TestPictures::pixel(out.data, x, y);
+        // For the messages: the quarter as it lies in the output and, when that was turned, also
+        // the stored quarter whose colour it is compared with.
+        std::string quarter = std::string(quarterNames[i]) + " quarter";
+        if (turned) quarter += " (stored " + std::string(quarterNames[fromTurned[i]]) + ")";
+        quarter += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         // Guards the three indexed reads below. A failure leaves this function only, and the
         // calling test goes on with its next operation.
-        ASSERT_GE(shown.size(), 3u) << from.name << ", " << operation;
+        ASSERT_GE(shown.size(), 3u) << from.name << ", " << operation << ": " << quarter;
         const RGB& expected = from.seen[turned ? fromTurned[i] : i];
         const double difference = ColourProfiles::deltaE2000({shown[0], shown[1], shown[2]}, expected);
         // Lossy outputs cannot match exactly, so a small colour difference below 2.0 is accepted.
-        EXPECT_LT(difference, 2.0) << from.name << ", " << operation << ": quarter " << i << " shows (" << shown[0]
-                                   << ", " << shown[1] << ", " << shown[2] << ") for (" << expected[0] << ", "
+        EXPECT_LT(difference, 2.0) << from.name << ", " << operation << ": " << quarter << " shows (" << shown[0]
+                                   << ", " << shown[1] << ", " << shown[2] << ") instead of (" << expected[0] << ", "
                                    << expected[1] << ", " << expected[2] << ")";
     }
 }
@@ -143,15 +153,27 @@
     }
 }
 
+// The output must be the picture passed in, byte for byte. A failure tells the sizes and the type,
+// which show a picture encoded again better than the bytes themselves would.
+void expectUnchanged(const std::string& name, const std::string& operation, const Output& out, const Bytes& original) {
+    EXPECT_TRUE(out.data == original) << name << ", " << operation << ": the " << out.data.size() << " bytes of "
+                                      << out.mimeType << " handed back differ from the " << original.size()
+                                      << " passed in";
+}
+
 TEST(ArtworkColour, PicturesPassingThroughKeepTheirBytesAndProfile) {
     const Bytes p3JPEG = TestPictures::make(200, 300, ".jpg", {.iccProfile = ColourProfiles::displayP3()});
+    const Bytes adobePNG = TestPictures::make(64, 48, ".png", {.iccProfile = ColourProfiles::adobeRGB()});
     // At 200 × 300 the picture already has the 2:3 shape and fits into 1000 × 1500, so nothing
     // calls for encoding it again, and the profile stays within the unchanged bytes.
-    EXPECT_EQ(render(p3JPEG, 1000, 1500, OutputFormat::jpeg(0.9), ArtworkShape::poster2x3, false).data, p3JPEG);
-    // On an absent result value() throws, which gtest reports as a failure of this test.
-    EXPECT_EQ(normalised(p3JPEG).value().data, p3JPEG);
-    const Bytes adobePNG = TestPictures::make(64, 48, ".png", {.iccProfile = ColourProfiles::adobeRGB()});
-    EXPECT_EQ(normalised(adobePNG).value().data, adobePNG);
+    expectUnchanged("Display P3 JPEG", "render",
+                    render(p3JPEG, 1000, 1500, OutputFormat::jpeg(0.9), ArtworkShape::poster2x3, false), p3JPEG);
+    const std::pair<std::string, Bytes> pictures[] = {{"Display P3 JPEG", p3JPEG}, {"Adobe RGB PNG", adobePNG}};
+    for (const auto& [name, data] : pictures) {
+        const auto loaded = normalised(data);
+        ASSERT_TRUE(loaded) << name << ", normalised: counts as unreadable";
+        expectUnchanged(name, "normalised", *loaded, data);
+    }
 }
 
 TEST(ArtworkColour, SRGBPicturesKeepTheirValuesExactly) {
